The send plan tests mostly use ordinary values, so a change at the edge of what a request accepts could slip through. Please cover the limits. Alarm numbers just inside and outside the range should be checked, as should over-long work time texts and schedules with no message file or all of them. A time text that is too short or not ASCII must be refused wherever it stands in a work time or schedule request. For graphics, we want the full list of eight, pictures slightly too small, and one slightly too large. Existing checks must stay.

These tests state what goes out for each request, but the inputs are mostly comfortable ones. The alarm row sends 3 and 700 and expects `a003255`, which shows that a large interval is cut to 255. It does not show where the cutting starts, and no row has a negative number. I want the tests to say where the accepted range ends, because that is where a small change in a comparison does its damage.

The rules themselves are already settled. The frame builders' header says that alarm numbers of 256 and above go out as 255 and those below 0 as 000, that only the first two characters of a time text count, and that a short or non-ASCII text is refused. So I am not deciding any behaviour here. I am only making the plan tests hold the program to what it already promises.

For the alarm I add two rows beside the present one. With 0 and 255 the text after the address is `a000255`, so both ends of the range pass unchanged. With 256 and -1 it is `a255000`, so the first value past each end is pulled back. The existing input of 700 would give the same text even if 256 were mishandled, which is why the nearer value is the useful one.

The work times row uses texts of exactly two characters. I add one with `07h`, `30m` and `00s` for switching on, and `22h`, `15m` and `45s` for switching off. The expected steps are the same as for the plain texts, including the 500 ms pause and the second address write. A builder that copied whole texts would fail this row, while the present row would still pass.

Refusal is where a single example is weakest. The check I can build on passes `7` as the switch-on hour and expects no plan. A work time request has six texts, though, and they feed two separate frames. If the validity test for, say, the switch-off second were lost, that example would not notice.

I therefore go through all six positions and put an unusable text into one of them at a time, leaving the other five good. Before the loop, the test confirms that the six good texts do give a plan. Without that first check, a function that refused everything would satisfy the loop. The failure message names the position, since a bare failure inside a loop would not say which text was let through.

Two kinds of unusable text are worth having. One is `7`, which is a character short. The other is two Arabic-Indic zeros: its length is right and its characters are digits in the Unicode sense, so a check based on length or on `QChar::isDigit` would accept it. Both the work time and the schedule tests need this pair, so it belongs in one small helper.

The schedule request has four times that deserve the same treatment. They are separate `QString` members of `ScheduleSlot`, so a short array of pointers to members lets one loop cover them. The alternative is four nearly identical blocks, where it is easy to change one name and forget another. Each round starts from a fresh valid slot, so an earlier bad text cannot be the reason for a later refusal.

That valid slot is what the schedule row builds by hand today: slot text `0` and four times of `00`. I move those lines into a helper and let the row start from it. The row still sets the first weekday and file bit 98 itself, so its expected text `S0`, `1000000`, eight zeros and `99` does not change.

The schedule frame also varies in length with the chosen files. With no weekday and no file, and with `12` as the slot text, the expected text is `S1`, seven zeros, eight zeros and two CRs. This also shows that only the first character of the slot text goes out. Separately, I compare sizes: 19 bytes after the address with no file, and 217 with all 99, because each file adds two digits. I do not spell out the long text, since the size alone shows that no file is dropped.

For graphics, the accepted example has three pictures and the refused one has nine. A limit wrongly set to seven would satisfy both. A list of eight settles it: the plan must have 16 steps, and the write for each picture must carry its position from 1 to 8 and its letter from `A` to `H`. I write the numbers out instead of using `GraphicListMax`, because a test that follows the constant would accept any new value of it.

Picture size has the same kind of gap. The `dots` helper can only make an image of 80 by 7, so the failed conversion test has to use a null `QImage`, which is an extreme case. I give `dots` an optional width and height whose defaults are 80 and 7, so the present calls get the same image as before. Then 79 by 7 and 80 by 6 can be tried, each missing the required size by one in a single direction. In both cases a good picture comes first in the list, so the checks also show that nothing is planned for it.

A picture that is too large is not an error: the converter reads its top-left 80 by 7 pixels. I test this with an 81 by 8 image that is red in that area and green in the extra column and row. Its bytes must equal those of a plain red picture of the usual size. The green border matters, because with one colour throughout, a scaled picture or a wrongly placed crop would give the same bytes.

I leave out an empty slot text and the order in which several message files are sent. The header is less explicit about these two, and I would rather not fix a guess in a test. None of this needs a new include, because `QImage`, `QStringList` and the frame types are already in use here. The expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -41,10 +41,26 @@
     return out;
 }
 
-QImage dots(QColor c)
-{
-    // An 80 by 7 image holds 560 dots, that is 70 bytes per plane at one bit per dot.
-    QImage img(80, 7, QImage::Format_RGB32);
+// Slot 0 from 00:00 to 00:00, with no weekday and no message file chosen.
+ScheduleSlot midnightSlot()
+{
+    ScheduleSlot slot;
+    slot.slotText = QStringLiteral("0");
+    slot.startHour = slot.startMinute = slot.endHour = slot.endMinute = QStringLiteral("00");
+    return slot;
+}
+
+// Time texts that cannot become two bytes of a frame: one that is a character short, and two
+// Arabic-Indic zeros, which are digits but not ASCII.
+QStringList unusableTimeTexts()
+{
+    return {QStringLiteral("7"), QString(2, QChar(0x0660))};
+}
+
+QImage dots(QColor c, int width = 80, int height = 7)
+{
+    // The default 80 by 7 image holds 560 dots, that is 70 bytes per plane at one bit per dot.
+    QImage img(width, height, QImage::Format_RGB32);
     img.fill(c);
     return img;
 }
@@ -59,7 +75,12 @@
     void setClock_readsClockOnceWhenPlanned();
     void workTimesDisabled_bytesOnTheWire();
     void workTimes_refusedWhenAListHasNoItem();
+    void workTimes_refusedForAnUnusableTextAnywhere();
+    void schedule_refusedForAnUnusableTimeAnywhere();
+    void schedule_lengthFollowsTheChosenFiles();
     void graphicList_framesCarryTheAddressAndPause();
+    void graphicList_eightIsTheLongestList();
+    void graphicList_sendsOnlyTheTopLeftOfALargerPicture();
     void graphicList_nothingForNoGraphic();
     void graphicList_failedConversionPlansNothing();
 };
@@ -72,20 +93,31 @@
     QTest::newRow("chime on") << planHourlyChime(Address, true) << QStringList{"W~0,5~", "WB||"};
     QTest::newRow("chime off") << planHourlyChime(Address, false) << QStringList{"W~0,5~", "Wb||"};
     QTest::newRow("alarm") << planAlarm(Address, 3, 700) << QStringList{"W~0,5~", "Wa003255||"};
+    // 0 and 255 go out as they are; the first number past either end is pulled back to it.
+    QTest::newRow("alarm at the limits") << planAlarm(Address, 0, 255) << QStringList{"W~0,5~", "Wa000255||"};
+    QTest::newRow("alarm past the limits") << planAlarm(Address, 256, -1) << QStringList{"W~0,5~", "Wa255000||"};
     // Each of the two requests gets its own address write, and a 500 ms pause separates them.
     QTest::newRow("work times")
         << *planWorkTimes(Address, {"07", "30", "00"}, {"22", "15", "45"})
         << QStringList{"W~0,5~", "WC073000||", "P500", "W~0,5~", "Wc221545||"};
+    // Only the first two characters of each text are sent.
+    QTest::newRow("work times from longer texts")
+        << *planWorkTimes(Address, {"07h", "30m", "00s"}, {"22h", "15m", "45s"})
+        << QStringList{"W~0,5~", "WC073000||", "P500", "W~0,5~", "Wc221545||"};
     QTest::newRow("work times disabled") << planWorkTimesDisabled(Address)
                                          << QStringList{"W~0,5~", "WC000000||", "P500", "W~0,5~", "Wc000000||"};
-    ScheduleSlot slot;
-    slot.slotText = QStringLiteral("0");
-    slot.startHour = slot.startMinute = slot.endHour = slot.endMinute = QStringLiteral("00");
+    ScheduleSlot slot = midnightSlot();
     slot.weekdays[0] = true;
     slot.files.set(98);
     // Weekday 0 sets the first of seven digits, the four "00" times give eight zeros, and file bit
     // 98 goes out as 99.
     QTest::newRow("schedule") << *planSchedule(Address, slot) << QStringList{"W~0,5~", "WS0" "1000000" "00000000" "99||"};
+    // Without weekdays and files only the slot digit, the zeros and the CRs remain. The slot digit
+    // is the first character of the slot text.
+    slot = midnightSlot();
+    slot.slotText = QStringLiteral("12");
+    QTest::newRow("schedule without files")
+        << *planSchedule(Address, slot) << QStringList{"W~0,5~", "WS1" "0000000" "00000000" "||"};
     QTest::newRow("message") << planMessage(Address, "f01A|||") << QStringList{"W~0,5~", "Wf01A|||"};
 }
 
@@ -123,6 +155,51 @@
     // "7".
     QVERIFY(!planWorkTimes(Address, {"07", "30", "00"}, {"22", "", "45"}));
     QVERIFY(!planWorkTimes(Address, {"7", "30", "00"}, {"22", "15", "45"}));
+}
+
+void TestSendPlan::workTimes_refusedForAnUnusableTextAnywhere()
+{
+    const auto planFrom = [](const QStringList &t) {
+        return planWorkTimes(Address, {t.at(0), t.at(1), t.at(2)}, {t.at(3), t.at(4), t.at(5)});
+    };
+    const QStringList good{"07", "30", "00", "22", "15", "45"};
+    QVERIFY(planFrom(good));
+    // One bad text among five good ones is enough, whichever of the two frames it belongs to.
+    for (const QString &bad : unusableTimeTexts()) {
+        for (int i = 0; i < 6; ++i) {
+            QStringList texts = good;
+            texts[i] = bad;
+            QVERIFY2(!planFrom(texts), qPrintable(QStringLiteral("accepted a bad text at %1").arg(i)));
+        }
+    }
+}
+
+void TestSendPlan::schedule_refusedForAnUnusableTimeAnywhere()
+{
+    using TimeText = QString ScheduleSlot::*;
+    const TimeText times[] = {&ScheduleSlot::startHour, &ScheduleSlot::startMinute,
+                              &ScheduleSlot::endHour, &ScheduleSlot::endMinute};
+    QVERIFY(planSchedule(Address, midnightSlot()));
+    for (const QString &bad : unusableTimeTexts()) {
+        for (int i = 0; i < 4; ++i) {
+            ScheduleSlot slot = midnightSlot();
+            slot.*times[i] = bad;
+            QVERIFY2(!planSchedule(Address, slot), qPrintable(QStringLiteral("accepted a bad time at %1").arg(i)));
+        }
+    }
+}
+
+void TestSendPlan::schedule_lengthFollowsTheChosenFiles()
+{
+    ScheduleSlot slot = midnightSlot();
+    const auto shortest = planSchedule(Address, slot);
+    QVERIFY(shortest);
+    QCOMPARE(planBytes(*shortest).size(), Address.size() + 19);
+    // All 99 files add two digits each: 19 + 198 = 217 bytes after the address.
+    slot.files.set();
+    const auto longest = planSchedule(Address, slot);
+    QVERIFY(longest);
+    QCOMPARE(planBytes(*longest).size(), Address.size() + 217);
 }
 
 void TestSendPlan::graphicList_framesCarryTheAddressAndPause()
@@ -151,6 +228,35 @@
     QCOMPARE(plan->at(4).bytes.mid(Address.size() + 2, 280), empty + empty + full + full);
 }
 
+void TestSendPlan::graphicList_eightIsTheLongestList()
+{
+    const QList<QImage> eight(8, dots(Qt::red));
+    const auto plan = planGraphicList(Address, eight);
+    QVERIFY(plan);
+    QCOMPARE(plan->size(), 16);
+    // The positions run from 1 to 8 and the letters from A to H.
+    for (int j = 0; j < 8; ++j) {
+        const SendStep &frame = plan->at(2 * j);
+        QCOMPARE(frame.graphic, j + 1);
+        QVERIFY(frame.bytes.startsWith(Address + 'G' + char('A' + j)));
+    }
+}
+
+void TestSendPlan::graphicList_sendsOnlyTheTopLeftOfALargerPicture()
+{
+    // Red where the sign has dots, green in the one column and the one row too many.
+    QImage larger = dots(Qt::green, 81, 8);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 80; ++x)
+            larger.setPixelColor(x, y, Qt::red);
+    }
+    const auto plan = planGraphicList(Address, {larger});
+    const auto exact = planGraphicList(Address, {dots(Qt::red)});
+    QVERIFY(plan);
+    QVERIFY(exact);
+    QCOMPARE(planBytes(*plan), planBytes(*exact));
+}
+
 void TestSendPlan::graphicList_nothingForNoGraphic()
 {
     const auto plan = planGraphicList(Address, {});
@@ -163,6 +269,9 @@
 {
     // One null image refuses the whole list, and so does a list of nine images.
     QVERIFY(!planGraphicList(Address, {dots(Qt::red), QImage()}));
+    // A picture one column or one row too small cannot be converted either.
+    QVERIFY(!planGraphicList(Address, {dots(Qt::red), dots(Qt::red, 79, 7)}));
+    QVERIFY(!planGraphicList(Address, {dots(Qt::red), dots(Qt::red, 80, 6)}));
     QList<QImage> nine(9, dots(Qt::red));
     QVERIFY(!planGraphicList(Address, nine));
 }
